When the reply of a group's newest read-back cannot be decoded to the end, the installation report misleads. The decoding result is ignored, so fields it left blank appear as confirmed with an empty unit value, or as differing from the stored value although nothing was read for them.

For such fields the report should rely on the comparison in the unit's own form: show the stored text where the unit agrees, and the value as the reply carries it where it differs. If the stored form builds no sentence to compare, they should count as not verified, without a unit value or time. Reports from fully decoded replies must stay as they are.

The weak point is in `addGroup`. It calls `standardDecoder(unit, host)` on the read-back's reply and casts the result to `void`. That result is a `DecodeResult`, and `Failed` has a precise meaning: a checked choice field ended without an entry, the decoding stopped there, and the later fields stayed blank. Throwing the value away means that a blank field in `unit` is treated like a field that was read.

What the report then says depends on the branch that `differingSlots` takes. If the stored form builds the group's sentence, the differences come from `compareWrite`, which works on the raw reply and does not need the decoded form. The mark is therefore sound, but the text beside it is still `shown(unit, f.slot)`, which is empty for a blank choice list. A person reads "confirmed" next to nothing.

If the stored form builds no sentence, the fallback compares shown texts. Here a blank field is compared as if the unit had answered with an empty value, so a filled stored value is marked `DiffersFromStored`. That is worse than a missing text, because the report claims a difference that nobody has observed. The opposite error is possible too: an empty stored value against a blank unit field comes out as `Confirmed`.

Take `channel1` stored as "2087(161.9750)MHz", in a reply whose ship type code has no entry in the list, and suppose that the decoding stops before it reaches the channel. If the reply carries the same channel and the sentence builds, the present result is `Confirmed`, an empty `unit` and a valid `verifiedAt`. The new result keeps the mark and the time, and `unit` becomes "2087(161.9750)MHz".

If the reply carries 2088 instead, the present result is `DiffersFromStored` with an empty `unit`, so the reader learns that something differs but not what the unit holds. The comparison already knows: `FieldDifference` has a `unit` member with the value as the parameter line carries it. `differingSlots` reduces each difference to its slot number and loses that. Keeping the whole `FieldDifference` list lets the report show 2088. With no sentence to compare, the same field goes from `DiffersFromStored` to `NotVerified`, with an empty text and an invalid time.

I considered dropping the whole read-back when its decoding fails and falling back to an older one. That would hide the newest evidence behind older evidence, and it would discard a wire comparison that is perfectly good. Marking the whole group `NotVerified` has the same fault: the fields before the stopping point were decoded, and the others can still be judged from the raw reply. Judging field by field keeps everything that is actually known.

To know which fields were left blank, I need more than the `Failed` result. Testing for an empty shown text is not enough, since a mask may keep a literal such as a decimal point that `ccg` does not strip. Comparing with a second form is more reliable: `applyStartState` followed by `blankForm`, which is how the decoding blanks its own form. `blankSlots` returns every slot that shows the same text in both forms. It runs only after a failed decoding, so the ordinary path does not pay for another `Form`.

This test can also catch a field that was decoded before the failure and really is empty, such as a call sign of blanks only. When a comparison exists this does no harm: if the unit agrees, the stored text is used, and if it differs, the trimmed wire value is used. In the fallback the field becomes `NotVerified`, which is cautious but not false, because an empty text in a partly decoded form does not prove what the unit holds.

Where the unit agrees, using the stored text as the unit's text is justified by the comparison itself: both sides hold the same value in the unit's own form, so the stored form's wording describes the unit as well. Where it differs, I leave the wire value in its raw form apart from trimming the blanks that fill it. A draught would appear in tenths, for example 085 for 8.5 metres, and a packed setting as its number. Translating these back into form texts would mean a second decoder beside the real one, and a code that the real decoder has no entry for could not be worded anyway.

The work divides into small functions. `wireDifferences` returns an optional list, so that "nothing differs" and "no comparison was possible" are distinct; the present `QList<int>` cannot express the second case. `addUnitSide` fills text and mark for one value, and it is the one place that combines the decoded form with the comparison. The order in `addGroup` stays the same: the sentence is built before the stored texts are read. That matters because `buildSentence` takes the stored form by non-const reference and may tidy it.

For a reply that decodes completely, the list of blank slots is empty and the results are the same as now. With a comparison, a slot found among the differences is `DiffersFromStored` and any other is `Confirmed`. Without one, the mark follows from whether the shown texts are equal, which is the same test as the present `!=` in the fallback. The unit text still comes from `shown(unit, ...)`, and the time is still taken from `startedUtc` with the entry's offset.

The time needs one decision of its own. Today every field of a group with a read-back gets `verifiedAt`. A field that stays `NotVerified` should not carry a verification time, so I set the time only when the mark has changed from that value. This matches what a field without any read-back already looks like, and a consumer of `ReportValue` therefore meets no new combination. No signature changes, so the command line, the benchmark and the window action keep calling `gatherReport` as they do now.

Tests should store a read-back whose reply has a ship type code without an entry and check four cases for a later field: agreeing on the wire, differing on the wire, no sentence buildable with a filled stored value, and no sentence buildable with an empty one. The first two pin the text and the mark, the last two pin `NotVerified`, an empty `unit` and an invalid `verifiedAt`. One more test should pin a fully decoded reply in both branches, to show that ordinary reports keep their values. Whether a malformed or shortened reply also ends as `Failed` still has to be checked in the decoder, so I would not build the tests on one.

@@ -3,8 +3,9 @@
  * into a Form that starts from the start state; from it come the ship's name, the antenna
  * distances and each field's stored text. For each of the three groups addGroup finds the newest
  * answered read-back, decodes its reply into a second form and marks every field of the group
- * confirmed, differing or not verified. QuietHost lets sentence building and decoding run with no
- * prompt or message.
+ * confirmed, differing or not verified. A field that a failed decoding left blank is judged by the
+ * comparison in the unit's own form, and stays not verified when there is none. QuietHost lets
+ * sentence building and decoding run with no prompt or message.
  */
 #include "report/ReportData.h"
 
@@ -13,6 +14,7 @@
 #include "encoding/Builders.h"
 #include "encoding/Primitives.h"
 #include "history/HistoryDatabase.h"
+#include "model/DecodeResult.h"
 #include "model/Form.h"
 #include "model/Host.h"
 #include "model/Normalise.h"
@@ -21,6 +23,8 @@
 #include "validation/CharacterChecks.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace aisset {
 
@@ -61,25 +65,52 @@
     return nullptr;
 }
 
+// The slots that show what a blank form shows: after a failed decoding, the field it stopped at
+// and those it never came to.
+QList<int> blankSlots(const Form &form)
+{
+    Form blank;
+    applyStartState(blank);
+    blankForm(blank);
+    QList<int> found;
+    for (const FieldInfo &f : fieldTable())
+        if (shown(form, f.slot) == shown(blank, f.slot))
+            found.append(f.slot);
+    return found;
+}
+
 // The group's fields whose stored value the unit does not hold, compared in
-// the unit's own form; by shown text when the stored form builds no sentence.
-QList<int> differingSlots(Group group, Form &stored, const Form &unit, const QString &reply)
+// the unit's own form; nothing when the stored form builds no sentence.
+std::optional<QList<FieldDifference>> wireDifferences(Group group, Form &stored, const QString &reply)
 {
     QuietHost host;
-    QList<int> found;
     const BuildResult built = buildSentence(group, stored, host, nullptr);
-    // When the stored form builds the group's sentence, the differences come from comparing that
-    // sentence with the reply.
-    if (built.ok()) {
-        for (const FieldDifference &d : compareWrite(built.sentence, reply))
-            found.append(d.slot);
-        return found;
+    if (!built.ok())
+        return std::nullopt;
+    return compareWrite(built.sentence, reply);
+}
+
+// Fills the unit's text and the mark of a value whose stored text is set.
+void addUnitSide(ReportValue &value, const Form &unit, bool undecoded,
+                 const std::optional<QList<FieldDifference>> &differences)
+{
+    using Mark = ReportValue::Mark;
+    if (!undecoded)
+        value.unit = shown(unit, value.slot);
+    // Without a comparison in the unit's own form the shown texts decide; an undecoded field has
+    // none and stays not verified.
+    if (!differences) {
+        if (!undecoded)
+            value.mark = value.unit == value.stored ? Mark::Confirmed : Mark::DiffersFromStored;
+        return;
     }
-    // Otherwise the fields' shown texts of stored and decoded forms are compared.
-    for (const FieldInfo &f : fieldTable())
-        if (f.group == group && shown(stored, f.slot) != shown(unit, f.slot))
-            found.append(f.slot);
-    return found;
+    const auto found = std::find_if(differences->begin(), differences->end(),
+                                    [&value](const FieldDifference &d) { return d.slot == value.slot; });
+    const bool differs = found != differences->end();
+    value.mark = differs ? Mark::DiffersFromStored : Mark::Confirmed;
+    // The reply still tells an undecoded field's value: the stored one, or the one it carries.
+    if (undecoded)
+        value.unit = differs ? found->unit.trimmed() : value.stored;
 }
 
 void addGroup(ReportData &report, Group group, Form &stored)
@@ -90,21 +121,24 @@
     // start values.
     applyStartState(unit);
     QuietHost host;
-    QList<int> differing;
+    QList<int> undecoded;
+    std::optional<QList<FieldDifference>> differences;
     if (readBack) {
-        (void)standardDecoder(unit, host)(readBack->transaction.reply);
-        differing = differingSlots(group, stored, unit, readBack->transaction.reply);
+        const QString &reply = readBack->transaction.reply;
+        if (standardDecoder(unit, host)(reply) != DecodeResult::Decoded)
+            undecoded = blankSlots(unit);
+        differences = wireDifferences(group, stored, reply);
     }
     for (const FieldInfo &f : fieldTable()) {
         if (f.group != group)
             continue;
-        // Without a read-back the unit text stays empty, the time invalid and the mark
-        // NotVerified.
+        // Without a read-back, or when it says nothing about the field, the unit text stays
+        // empty, the time invalid and the mark NotVerified.
         ReportValue v{f.slot, shown(stored, f.slot), {}, {}, ReportValue::Mark::NotVerified};
         if (readBack) {
-            v.unit = shown(unit, f.slot);
-            v.verifiedAt = readBack->transaction.startedUtc.toOffsetFromUtc(readBack->utcOffsetSeconds);
-            v.mark = differing.contains(f.slot) ? ReportValue::Mark::DiffersFromStored : ReportValue::Mark::Confirmed;
+            addUnitSide(v, unit, undecoded.contains(f.slot), differences);
+            if (v.mark != ReportValue::Mark::NotVerified)
+                v.verifiedAt = readBack->transaction.startedUtc.toOffsetFromUtc(readBack->utcOffsetSeconds);
         }
         report.values.append(v);
     }
